On a crowded axis that is given a zero pen and has 0 strictly between its ends, the label "0" can be dropped because an earlier label is too near, leaving the zero line unlabelled. Neighbouring labels should give way to it instead. The unit and AXIS_NO_REPEATS keep precedence.

Labels are placed greedily from the start of the axis. `label()` compares each one with `previous` and with `taken`, the extent of the unit, and returns when the gap is below `axis.minGap`. The value of the tick plays no part in this, so whether "0" survives these comparisons depends only on how the ticks before it fall and on the unit. A caller that sets `zeroPen` asks for a line at value 0 inside the axis, and that line is hard to read when its own label is the one left out.

Take a vertical axis from -5 to 5 over 100 pixels with a tick every 10 pixels, a text height of 15 and a `minGap` of 4. Two labels then need 20 pixels between their ticks. Today the labels at offsets 0, 20, 40, 60, 80 and 100 are written, which are -5, -3, -1, 1, 3 and 5, and 0 at offset 50 is dropped. If the extent of "0", 43 to 58, is reserved first, -1 at 33 to 48 overlaps it and is dropped. The axis then reads -5, -3, 0, 2, 4. The distance from -3 to 0 is wider than the others, which I accept in exchange for a labelled zero line.

Writing "0" ahead of the loop, as the unit is, would be shorter, but it would change the order of the text output. I prefer to let `label()` run once for the zero tick in a mode that only records the extent, and to have the loop write it in its turn. The reservation comes after the `AXIS_NO_REPEATS` check and the `taken` check, so a zero label that either of them rejects reserves nothing and costs its neighbours nothing. The zero tick must skip the comparison with its own reservation, and it cannot fail against `previous`, because every label written before it has already kept `minGap` from it.

The reservation applies only with a `zeroPen` and when neither end of the axis is 0, because the pen is meant for a value inside the axis. Axes without a zero pen keep their labels as they are, and so do axes whose labels all fit. A test should pin down the example above, the same axis without `zeroPen`, and a unit that covers the place of the zero label. The comment at the top of the file, which names what a label can be dropped for, has to mention the new reason.

@@ -4,7 +4,7 @@
  * axis_drawing that fixes direction, side, length and text metrics once. It then draws the line,
  * the scale and the zero line in that order, and finally restores the pen it found. Both functions
  * take tick positions from find_ticks. A label is dropped when it would crowd the previous label
- * or the unit.
+ * or the unit, or the label that belongs to the zero line.
  */
 #include "view/AxisLine.h"
 
@@ -68,7 +68,14 @@
             dc.SetTextAlign(vertical ? across | TA_BASELINE : TA_CENTER | (out < 0 ? TA_BOTTOM : TA_TOP));
         // The unit is written before any label, so `taken` is already set when each label is
         // checked against it.
-        if (has(AXIS_TEXT)) unit();
+        if (has(AXIS_TEXT)) {
+            unit();
+            // The label of the zero line claims its place before any other label is written. An
+            // axis that starts or ends at 0 has no zero line, so nothing is claimed there.
+            if (axis.zeroPen && axis.start != 0.0 && axis.end != 0.0)
+                for (const view::axis_tick& tick : found.ticks)
+                    if (tick.value == 0.0) label(tick, true);
+        }
         for (const view::axis_tick& tick : found.ticks) {
             // With AXIS_NO_TICK_AT_ZERO only the tick at exactly 0 is skipped; its label is still
             // written.
@@ -134,7 +141,9 @@
         taken = {length - size, length};
     }
 
-    void label(const view::axis_tick& tick)
+    /// Writes the label of a tick where there is room for it. With `reserve`, for the tick at 0, it writes nothing and
+    /// only keeps the place free of other labels.
+    void label(const view::axis_tick& tick, bool reserve = false)
     {
         const std::string text = view::axis_label(tick.value, found.step, axis.format);
         // With AXIS_NO_REPEATS a label that the next tick's value would print the same is skipped.
@@ -146,6 +155,11 @@
         // that is actually drawn.
         if (previous && gap_between(*previous, place) < axis.minGap) return;
         if (taken && gap_between(place, *taken) < axis.minGap) return;
+        if (reserve) {
+            atZero = place;
+            return;
+        }
+        if (atZero && tick.value != 0.0 && gap_between(place, *atZero) < axis.minGap) return;
         write(tick.offset, wide);
         previous = place;
     }
@@ -157,6 +171,7 @@
     const TEXTMETRIC metric;
     view::axis_ticks found;
     std::optional<text_extent> taken;    ///< by the unit
+    std::optional<text_extent> atZero;   ///< label of the zero line, reserved before any label is written
     std::optional<text_extent> previous; ///< label
 };
 
